When standard input is a regular file that another command has already partly consumed, reading "-" still brings in the whole file, including the consumed bytes. Input should begin where standard input currently stands, so that scripts can strip leading lines before handing over the rest.

For a regular file with `st_size > 0`, the present code calls `mmap` with the full `st_size` and offset 0. That is right for an ordinary path, because a newly opened descriptor stands at byte 0. Descriptor 0 is inherited, though, and its offset is shared with whatever ran before. If a shell's `read` takes the header line and then starts this program on the same redirected file, the mapping ignores the offset and returns that line again. Through a pipe, the same script would deliver only the remainder.

The need is to ask the descriptor where it stands before choosing to map. `lseek` with `SEEK_CUR` answers that without moving anything. When the offset is above zero, I want the input read instead of mapped, as already happens for files that report size 0, since `read` starts at the current offset by itself. Mapping from the offset is the alternative, but `mmap` wants a page-aligned offset, so the text would have to start somewhere inside the mapping, and `InputBytes` has no member to hold that start. The price is that a partly consumed file is held in memory, where `let_go` cannot release its pages. I accept that for this rarer case.

Take a file of 10000 bytes whose first 120 bytes are consumed. Today all 10000 bytes are mapped from byte 0; afterwards the 9880 remaining bytes are read. With the offset at 0, the file is still mapped whole. If `lseek` fails, it returns -1, which is not above zero, so the choice to map stays as it is today.

A descriptor already at the end of the file now gives empty input rather than the whole file. Reading also moves the offset to the end, which mapping does not, so a second read of "-" after a partly consumed one finds nothing, as with a pipe. A test should put a regular file on descriptor 0, seek past its first line and expect exactly the rest, then repeat with the offset at 0 and at the end.

@@ -25,6 +25,14 @@
 
 // Call it straight after the failing call, as a later one may change errno.
 std::string system_reason() { return std::strerror(errno); }
+
+// Whether the descriptor stands past the start of its file. One opened here never does, but
+// standard input shares its offset with the commands before this one: a shell's `read` may have
+// taken the first line already, and then only what follows is the input.
+bool partly_consumed(int fd) {
+    // A failure gives -1 and counts as standing at the start.
+    return ::lseek(fd, 0, SEEK_CUR) > 0;
+}
 
 // To its end, whatever the descriptor is: pipes give their bytes once.
 bool read_all(int fd, std::string &out, std::string *why) {
@@ -114,8 +122,10 @@
         ok = false;
     }
     // An empty file cannot be mapped, and files such as those in /proc report size 0 yet have
-    // content, so both are read instead.
-    if (ok && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // content, so both are read instead. So is a file that is partly consumed: reading goes on
+    // from the descriptor's offset, while a mapping from byte 0 would bring the consumed bytes
+    // back, and one from the offset would need it to be a multiple of the page size.
+    if (ok && S_ISREG(st.st_mode) && st.st_size > 0 && !partly_consumed(fd)) {
         const auto size = static_cast<std::size_t>(st.st_size);
         void *p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (p != MAP_FAILED) {
